The download tests interrupt a download in just one way: a single stalled file, followed by an explicit stop. They don't cover a stall with more files listed than can be fetched at once, one stalled file beside healthy ones, a second start during a running download, or destroying the manager mid-download. After a stopped or failed download they check only the file's own name, so a leftover under another name would go unnoticed. Please cover these interruptions and check exactly what the user folder holds afterwards, because an interrupted download should leave nothing partial behind.

The stop test is the starting point. It serves slow.jpg with a reply that ends after the word "half" and has the stall flag set, waits until StalledConnections() is 1, calls StopTransfers, and checks that transfersRunning is false and slow.jpg does not exist. That is a sound check of one situation, but it is the simplest interruption possible: one file, one connection, one explicit stop.

InternetManager owns AD_TRANSFER_COUNT transfers, which is 4, and its header promises more than this test exercises. StartTransfers does nothing while downloads run, and the destructor stops the downloads and saves the list. With a single listed file, the limit of four is never reached. With an explicit StopTransfers before the scope ends, the destructor has no running download left to stop.

The second weakness is how leftovers are detected. After the stop, only Path("slow.jpg") is tested. Suppose the manager left a partial file called slow.jpg.part in the user folder. FileExists(Path("slow.jpg")) is still false, so the present test passes. If the test compares the folder's whole contents with an empty list, the same leftover makes it fail and the failure message names the file.

The test with missing.jpg has the same blind spot. It checks that have.jpg still reads "kept" and that missing.jpg is absent after the 404, so a stray missing.jpg.part passes today. Comparing the contents with a list holding just have.jpg closes that. I don't expect adlist.txt in the list, because the manager is still alive at that point and the neighbouring download test already relies on the list not being written while the manager lives.

That neighbouring test does look at the whole folder, but it counts entries and expects 4. The count is correct, yet a failure would only say that 5 is not 4. Since I need a listing in several tests anyway, I turn this loop into a fixture helper, FolderContents, which returns names relative to the folder in sorted order. The test then expects ads, ads/a.jpg, ads/a.txt and b.jpg, which is the set its comment already spells out. This is strictly stronger than the count.

For the relative names I cut folder.path off the front of each entry's path. The scratch folder's path ends in a slash, and the iterator builds each entry by appending to the path it was given, so the remainder is exactly the name as an ad would list it. Using lexically_relative is the alternative, but a base with a trailing slash is an awkward input for it, and the prefix is known here. Directory iteration has no defined order, so the result has to be sorted, and that brings in the algorithm header.

The stalled reply and the wait for it also become helpers. StallFile serves the same bytes and flag as today, and StartAndStall starts the downloads and waits for a given number of held connections. I considered giving ServeFile a boolean parameter instead, but the body would then be ignored or need its own meaning, and a bare true at the call is hard to read. Two small names say what each test is doing.

The first new case lists two files more than there are transfers, and all of them stall. With AD_TRANSFER_COUNT at 4, that is six files. The test waits for four held connections and then expects five requests in total: the version check and four files. No fifth file can be requested, because each HTTPTransfer runs one GET at a time and all four are occupied. After StopTransfers the request count must still be five, and the folder must be empty, which shows that stopping ends all four transfers and does not begin the waiting ones.

The second case puts one stalled file beside five that are answered normally. Five is one more than the number of transfers, so at least one transfer has to be used again while slow.jpg holds its own. The test waits for each of the five bodies instead of waiting for the files to exist. Existence alone could be observed before the content is complete if the write is not atomic, and I don't want the test to depend on that. When all five are there, transfersRunning must still be true, because slow.jpg has not ended.

After the stop in that case, the folder must hold exactly the five finished files. This pins down both halves of the behaviour: an interruption keeps what was completed and leaves nothing of what was not. The order in which the manager takes the names does not matter, since the held connection appears sooner or later either way and the listing is sorted.

The third case calls StartTransfers again while slow.jpg is held. The header says that does nothing, so one connection must still be held and the downloads must still be running. A restart that aborted and repeated the transfer would probably disturb the held connection. The request list read after the stop has to contain the version check and slow.jpg once each, so a repeated request recorded by then is caught too.

The fourth case lets the manager go out of scope during the stall. The answer line is "1 2 | slow.jpg" without a flag, and the ad was not listed before, so it is new. The destructor therefore has to stop the download and then save "1 2 | slow.jpg | 1" with a line break. The folder must contain adlist.txt and nothing else. A manager made afterwards must read the ad as new but without its files, so HasNewAds() is false and an ad that cannot be displayed is not offered.

Timing needs some care. The waits use WaitUntil, which gives up after ten seconds, so a broken manager produces a failed check instead of a hang there. The server also bounds how long it holds a stalled connection. The new cases do only a little loopback work during the stall, so that limit is probably far away, but it still has to be checked that it comfortably exceeds the time the five small downloads take.

I leave out resuming the interrupted file in the same manager. Whether a stopped file goes back into neededFiles is not promised by the header, and a test should not invent that rule. The opening comment of the tests gets a mention of interruption, since that is now a subject of its own.

@@ -1,8 +1,10 @@
 // The internet manager: "adlist.txt", the kept-or-new rule, the version answer from a
-// loopback server, the downloads into a temporary user folder, and choosing an ad.
+// loopback server, the downloads into a temporary user folder and their interruption, and
+// choosing an ad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +67,25 @@
     }
     void ServeFile(const std::string& path, const std::string& body) {
         server.Serve(path, {LoopbackHttpServer::Response("HTTP/1.0 200 OK", body)});
+    }
+    // Serves only the start of a body and then holds the connection open, until the client
+    // closes it or the server's stall limit passes.
+    void StallFile(const std::string& path) {
+        server.Serve(path, {"HTTP/1.0 200 OK\r\n\r\nhalf", true});
+    }
+    // Starts the downloads and waits until the server holds `count` connections, so that what
+    // follows interrupts downloads in progress.
+    void StartAndStall(InternetManager& manager, int count) {
+        manager.StartTransfers();
+        ASSERT_TRUE(NetTest::WaitUntil([&] { return server.StalledConnections() == count; }));
+    }
+    // Everything in the user folder, subfolders included, as sorted names relative to it.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+            names.push_back(entry.path().string().substr(folder.path.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Starts the downloads and waits for the thread to end by itself.
     void Download(InternetManager& manager) {
@@ -299,14 +320,10 @@
     EXPECT_TRUE(manager->neededFiles.empty());
     // Each file once, and no temporary file left behind.
     EXPECT_EQ(server.RequestedPaths().size(), 4u);
-    int entries = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
-        (void)entry;
-        ++entries;
-    }
     // Only the downloaded files and their folder: there is no temporary file, and adlist.txt is
     // not written while the manager lives.
-    EXPECT_EQ(entries, 4);  // ads/, ads/a.jpg, ads/a.txt, b.jpg
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"ads", "ads/a.jpg", "ads/a.txt", "b.jpg"}));
 }
 
 TEST_F(InternetManagerTest, FilesAlreadyPresentAndFailedDownloadsAreNotWritten) {
@@ -319,6 +336,8 @@
     Download(*manager);
     EXPECT_EQ(ReadFile(Path("have.jpg")), "kept");
     EXPECT_FALSE(FileExists(Path("missing.jpg")));  // the server answered 404
+    // The failed download leaves nothing under another name either.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"have.jpg"}));
     EXPECT_EQ(server.RequestedPaths(),
               (std::vector<std::string>{"/v/check.txt", "/v/missing.jpg"}));
     // Presence is recomputed from disk: have.jpg is there, missing.jpg is not.
@@ -389,17 +408,86 @@
 TEST_F(InternetManagerTest, StopTransfersEndsTheDownloadsWhileAServerStalls) {
     auto manager = Make();
     AnswerVersionCheck(*manager, "0\nu\n1 2 | slow.jpg\n");
-    // The reply is sent with only part of its body, and the connection is then held open until the
-    // client closes it or the stall limit passes.
-    server.Serve("/v/slow.jpg", {"HTTP/1.0 200 OK\r\n\r\nhalf", true});
-    manager->StartTransfers();
-    // Stopping only after the server holds the connection ensures the stop interrupts a download
-    // in progress.
-    ASSERT_TRUE(NetTest::WaitUntil([&] { return server.StalledConnections() == 1; }));
+    StallFile("/v/slow.jpg");
+    StartAndStall(*manager, 1);
     manager->StopTransfers();
     EXPECT_FALSE(manager->transfersRunning);
-    // A partial body is never left under the file's own name.
+    // A partial body is never left, under the file's own name or any other.
     EXPECT_FALSE(FileExists(Path("slow.jpg")));
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+// Two files more than there are transfers, all stalling: the last two are not asked for, neither
+// while the transfers are busy nor when they are stopped.
+TEST_F(InternetManagerTest, StopTransfersEndsEveryTransferAndStartsNoWaitingFile) {
+    auto manager = Make();
+    std::string names;
+    for (int i = 0; i < InternetManager::AD_TRANSFER_COUNT + 2; ++i) {
+        const std::string name = "slow" + std::to_string(i) + ".jpg";
+        names += " " + name;
+        StallFile("/v/" + name);
+    }
+    AnswerVersionCheck(*manager, "0\nu\n1 2 |" + names + "\n");
+    StartAndStall(*manager, InternetManager::AD_TRANSFER_COUNT);
+    // The version check and one file for each transfer.
+    EXPECT_EQ(server.RequestedPaths().size(), InternetManager::AD_TRANSFER_COUNT + 1u);
+    manager->StopTransfers();
+    EXPECT_FALSE(manager->transfersRunning);
+    EXPECT_EQ(server.RequestedPaths().size(), InternetManager::AD_TRANSFER_COUNT + 1u);
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+// Five files share the transfers that the stalled one leaves free, so at least one transfer is
+// used again during the stall.
+TEST_F(InternetManagerTest, AStalledFileDoesNotHoldUpTheOthers) {
+    const std::vector<std::string> quick = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    auto manager = Make();
+    std::string names = " slow.jpg";
+    StallFile("/v/slow.jpg");
+    for (const std::string& name : quick) {
+        names += " " + name;
+        ServeFile("/v/" + name, "body of " + name);
+    }
+    AnswerVersionCheck(*manager, "0\nu\n1 2 |" + names + "\n");
+    StartAndStall(*manager, 1);
+    for (const std::string& name : quick) {
+        EXPECT_TRUE(
+            NetTest::WaitUntil([&] { return ReadFile(Path(name)) == "body of " + name; }))
+            << name;
+    }
+    EXPECT_TRUE(manager->transfersRunning);  // slow.jpg has not ended
+    manager->StopTransfers();
+    // What was complete stays, and nothing of slow.jpg does.
+    EXPECT_EQ(FolderContents(), quick);
+}
+
+TEST_F(InternetManagerTest, StartingAgainWhileDownloadsRunDoesNothing) {
+    auto manager = Make();
+    AnswerVersionCheck(*manager, "0\nu\n1 2 | slow.jpg\n");
+    StallFile("/v/slow.jpg");
+    StartAndStall(*manager, 1);
+    manager->StartTransfers();
+    EXPECT_TRUE(manager->transfersRunning);
+    EXPECT_EQ(server.StalledConnections(), 1);
+    manager->StopTransfers();
+    EXPECT_EQ(server.RequestedPaths(),
+              (std::vector<std::string>{"/v/check.txt", "/v/slow.jpg"}));
+}
+
+TEST_F(InternetManagerTest, DestroyingTheManagerDuringADownloadSavesTheListOnly) {
+    {
+        auto manager = Make();
+        AnswerVersionCheck(*manager, "0\nu\n1 2 | slow.jpg\n");
+        StallFile("/v/slow.jpg");
+        StartAndStall(*manager, 1);
+    }
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"adlist.txt"}));
+    EXPECT_EQ(ReadFile(Path("adlist.txt")), "1 2 | slow.jpg | 1\n");
+    // The next run knows the ad as new but does not offer it without its file.
+    auto again = Make();
+    ASSERT_EQ(again->adList.size(), 1u);
+    EXPECT_TRUE(again->adList[0].isNew);
+    EXPECT_FALSE(again->HasNewAds());
 }
 
 }  // namespace
